The save dialog for exports proposes a numbered name built from the survey name and the export counter, without looking at what the folder already holds. When earlier exports are there, the user is offered a name that is taken and must answer the overwrite question or invent another.

Please propose the first number that is free in the folder where the dialog starts, and let the next export continue after it. If a thousand numbers in a row are taken, today's name will do. DefaultExportName() and the "*" proposal without a survey must stay as they are.

For the export kinds 7, 8, 10, 11 and 16, ChooseFileToSave replaces the caller's path with DefaultExportName() plus ".txt", or ".doc" for kind 11. That name depends on two values only, surveyName and exportCounter + 1. Nothing compares it with the files in the start folder. The counter has a default of 0 in FileDialogState, and probably nothing restores it between runs, so a new session on the same survey most likely begins again at number 1 beside the exports of the previous session.

Take surveyName "satisfaction", exportCounter 0 and a start folder that already holds satisfa1.txt and satisfa2.txt. A kind 7 export is offered "satisfa1.txt" today. If the user accepts and confirms the overwrite question, the counter becomes 1 and the next export is offered "satisfa2.txt", which is taken as well. With the new lines, numbers 1 and 2 are found to exist, so the dialog is offered "satisfa3.txt". After OK the counter is 3 and the next search starts at 4.

The check needs to build the name for any number, not just for the counter plus one. The survey name is cut according to how many digits the number has, so I cannot take one prefix and append different numbers. With exportCounter 8 and satisfa9.txt present, the next candidate is "satisf10.txt", one letter shorter. I therefore move the cutting rule into a helper that takes the survey name and a number, and DefaultExportName() calls it with exportCounter + 1. Its results are the same as before, including "*" for an empty survey name, which matters because existing tests compare that function's result directly.

I considered putting the search inside DefaultExportName() itself, but it takes no folder and no extension, and both decide whether a name is taken. A satisfa1.txt in the folder is no reason to refuse satisfa1.doc. The save function has both pieces of information at the point where it fills request.fileName, so the search belongs there. FileExists is already the way this code asks about a file, and it accepts stored Windows paths with either separator, so joining the folder and the name with "/" is safe.

The join has two special cases. A start folder that is a root keeps its trailing separator, so I add one only when the folder does not already end in one. An empty start folder is passed to the platform as no initial folder, and the dialog then presumably opens in the current folder. Testing the bare file name looks in that same place, so no prefix is needed. Without a survey the proposal is a pattern rather than a name, so the search returns the first number at once and the user still gets "*.txt" or "*.doc".

The search has to end even in a crowded folder or on a slow network drive, so it tries 1000 numbers at most. If every one is taken it returns the first number, which is exactly today's proposal. overwritePrompt stays set on the request, so that case is still protected, and so is a user who moves to another folder inside the dialog, where the proposed name has not been checked.

The counter needs care as well. Incrementing it by one after a skip would leave it behind the number just offered, and an export whose file is not written yet would be offered the same name twice. I store the proposed number in the counter instead, still only after OK. When no number is skipped, this equals the present increment, and a cancelled dialog leaves the counter untouched. A typed name still uses up the proposed number, as it does now.

A test should use a scripted FileDialogRunner and a temporary folder. It should pin the proposal and the counter with numbers 1 and 2 taken, the step from 9 to 10, a cancel, and a kind 11 export beside a .txt file of the same number. It should also check that an empty folder and an empty survey name give the proposals they give today.

@@ -98,6 +98,35 @@
     const std::size_t dot = path.rfind('.');
     // A dot before the last separator belongs to a folder: "my.files/list" has no extension.
     return dot == std::string::npos || (slash != std::string::npos && dot < slash) ? std::string() : path.substr(dot + 1);
+}
+
+// The name and number together take at most eight characters while the number has up to seven
+// digits: "satisfaction" with number 10 keeps six letters and gives "satisf10". Longer numbers
+// still keep one letter.
+std::string ExportName(const std::string& surveyName, int number)
+{
+    if (surveyName.empty())
+        return "*";
+    const std::string digits = std::to_string(number);
+    const std::size_t keep = digits.size() < 8 ? 8 - digits.size() : 1;
+    return surveyName.substr(0, keep) + digits;
+}
+
+// The first number after the export counter whose file is not in the folder yet. After 1000 taken
+// names the search gives up and returns the number it began with.
+int FreeExportNumber(const std::string& folder, const std::string& extension)
+{
+    const std::string& surveyName = FileDialogs().surveyName;
+    const int first = FileDialogs().exportCounter + 1;
+    if (surveyName.empty())
+        return first;
+    // A root such as "/" or "C:\" still ends in its separator.
+    const bool complete = folder.empty() || LastSeparator(folder) == folder.size() - 1;
+    const std::string prefix = complete ? folder : folder + "/";
+    for (int number = first; number < first + 1000; number++)
+        if (FileExists(prefix + ExportName(surveyName, number) + extension) != 1)
+            return number;
+    return first;
 }
 
 bool RunDialog(const FileDialogRequest& request, std::string* path, int* filterIndex)
@@ -167,14 +196,7 @@
 std::string DefaultExportName()
 {
     const FileDialogState& state = FileDialogs();
-    if (state.surveyName.empty())
-        return "*";
-    const std::string number = std::to_string(state.exportCounter + 1);
-    // The name and number together take at most eight characters while the number has up to seven
-    // digits: "satisfaction" with counter 9 keeps six letters and gives "satisf10". Longer numbers
-    // still keep one letter.
-    const std::size_t keep = number.size() < 8 ? 8 - number.size() : 1;
-    return state.surveyName.substr(0, keep) + number;
+    return ExportName(state.surveyName, state.exportCounter + 1);
 }
 
 int ChooseFileToOpen(std::string& path, int kind, std::string& folder)
@@ -243,6 +265,7 @@
         request.title = state.title;
         request.filter = state.filter.empty() ? std::string() : TranslateScreenText(state.filter, 512);
     }
+    int exportNumber = state.exportCounter + 1;
     switch (kind)
     {
     case 5:
@@ -254,9 +277,14 @@
         break;
     }
     // Export kinds replace the caller's path with the proposed name; without a survey this is
-    // "*.txt".
-    case 7: case 8: case 10: case 16: request.fileName = DefaultExportName() + ".txt"; break;
-    case 11: request.fileName = DefaultExportName() + ".doc"; break;
+    // "*.txt", or "*.doc" for kind 11.
+    case 7: case 8: case 10: case 11: case 16:
+    {
+        const std::string extension = kind == 11 ? ".doc" : ".txt";
+        exportNumber = FreeExportNumber(request.startFolder, extension);
+        request.fileName = ExportName(state.surveyName, exportNumber) + extension;
+        break;
+    }
     default: break;
     }
     std::string chosen;
@@ -269,10 +297,10 @@
     path = chosen;
     folder = FolderOf(chosen);
     state.chosenFilter = type;
-    // Counted only after OK, so a cancelled export offers the same number again. It also advances
-    // when the user typed another name.
+    // Counted only after OK, so a cancelled export does not use up its number. The counter moves to
+    // the proposed number, past any that were taken, even when the user typed another name.
     if (kind == 7 || kind == 8 || kind == 10 || kind == 11 || kind == 16)
-        state.exportCounter++;
+        state.exportCounter = exportNumber;
     return 1;
 }
 
